Two hot key tests promise more than they check. One says a refused key leaves the old one working, yet it only compares stored hot keys. The other says an unusable Right Alt never starts listening, even while held, yet it looks only after an instant press and release. Both should hold the key over a focused field and check listening while it is down.

Both tests make a claim about behaviour and then check something weaker. In `AHotKeyTheDesktopRefusesLeavesTheOldOneWorking`, after the refused `applyHotkey`, the only evidence that the old key works is that `services->settings.hotkey()` and `services->hotkeys.hotkey()` both equal `Hotkey()`. Those are values the services remember. If the hot key service restored its value but failed to watch Right Alt again, both comparisons would still pass, and the user would be left with a dead key.

The AltGr test has a timing problem. It presses Right Alt, taps Q, releases Right Alt, calls `settle()` and only then reads the phase. `settle()` runs pending work but does not move manual time, so the press lasts zero seconds on the test's clock. Its comment says the key must not start listening even while it is held, but the key is already up when the phase is read. Suppose a regression left Right Alt active on the German layout. The present sequence gives a hold no time to begin, and the Q in between probably disqualifies the press as well, so `isListening()` would most likely be false and the test would pass. With a 0.6 s hold and the phase read before release, the same regression gives true and the test fails.

I use the same gesture in both tests: focus a chat composer, press `VirtualKey::rightOption`, call `advance(0.6)`, and read the phase with the key still down. The focus matters because the loop probably refuses to listen without a usable field, which would make the negative check pass for the wrong reason. Using one gesture also lets the tests support each other, since the refusal test shows that 0.6 s is enough for a working Right Alt to reach listening. I could instead check what the fake keyboard has registered, but a single modifier is only watched, not registered as a combination, so that would say little about Right Alt.

The refusal test needs some care around the new hold. I mark the speech language as chosen before `start()` and let startup settle, so that no first-run state gets in the way. After the check I release the key and call `services->loop.cancel()`, which ends whatever runs and hides the overlay. The second half of the test, where Ctrl+Alt+Space is accepted, then begins with no dictation in progress. Its existing checks remain as they are.

In the AltGr test I keep the Q, now typed after the hold, and read the phase three times: while the key is held, after Q, and after the release. The extra 0.6 s is shorter than the service's two-second trust check interval, so it should not disturb the later counts of one overlay message and two log entries. Nothing in the application has to change, because these checks describe what it already promises.

@@ -83,12 +83,26 @@
 // A non-empty result from `applyHotkey` is the error. The stored setting and the live registration
 // both stay at the default `Hotkey()`.
 TEST_F(AppModelTest, AHotKeyTheDesktopRefusesLeavesTheOldOneWorking) {
-    model->start();
+    services->settings.setHasChosenSpeechLanguage(true);
+    model->start();
+    settle();
     const KeyCombo combo{49, 0x100000 | 0x20000};
     keyboard.refuse({combo.keyCode, combo.modifiers}, GlobalHotkeys::Refusal::taken);
     EXPECT_NE(model->applyHotkey(Hotkey::combo(combo)), std::nullopt);
     EXPECT_EQ(services->settings.hotkey(), Hotkey());
     EXPECT_EQ(services->hotkeys.hotkey(), Hotkey()); // the old key is registered again
+
+    // The values above would look right even if nothing watched the old key any more, so it is held
+    // over a field, where it must start listening.
+    const FakeScenes::ChatThread chat = FakeScenes::chatThread(desktop);
+    desktop.focus(chat.composer);
+    keyboard.press(VirtualKey::rightOption);
+    advance(0.6);
+    EXPECT_TRUE(services->loop.phase().isListening()) << "the old key still works";
+    keyboard.release(VirtualKey::rightOption);
+    // Nothing was said; the dictation is dropped so that the next key is applied with the loop idle.
+    services->loop.cancel();
+    settle();
 
     // The same key code with a modifier pair the fake keyboard was not told to refuse. It
     // registers, so `applyHotkey` gives no error, the setting stores it, and the log names it
@@ -149,13 +163,19 @@
     EXPECT_EQ(message->action, OverlayAction::openSettings(SettingsTab::general));
     EXPECT_EQ(model->statusLine(), QStringLiteral("Pick another hot key in Settings"));
 
-    // AltGr+Q while the message shows: nothing listens.
+    // AltGr held over a field for as long as a working hot key needs to start listening, then Q:
+    // nothing listens. The phase is read while the key is still down, and again after each step.
+    const FakeScenes::ChatThread chat = FakeScenes::chatThread(desktop);
+    desktop.focus(chat.composer);
     keyboard.press(VirtualKey::rightOption);
+    advance(0.6);
+    EXPECT_FALSE(services->loop.phase().isListening()) << "while AltGr is held";
     keyboard.tap(VirtualKey::ansiQ);
+    settle();
+    EXPECT_FALSE(services->loop.phase().isListening()) << "after AltGr+Q";
     keyboard.release(VirtualKey::rightOption);
     settle();
-    // The unusable key must not start listening, even while it is held.
-    EXPECT_FALSE(services->loop.phase().isListening());
+    EXPECT_FALSE(services->loop.phase().isListening()) << "after the release";
 
     // Switching to US and back detects the unusable key a second time: the log records both
     // detections, but the overlay message appears only once per run.
